When an output file cannot be opened, or cannot be finished in the last flush and close, the command says only "cannot write", so a full disk and a missing permission look alike. Please add the system's reason where the system supplies one at that moment. A write that failed earlier may keep the plain text.

Two related cases mislead as well. When all temporary names are taken, the message says "File exists", as if about the output. An output whose symbolic links loop, are too many or cannot be read should be refused at the start, not have a link replaced.

The failures in this code fall into two groups. Creating the temporary file and renaming it both report `std::strerror(errno)` in parentheses. Opening a device or pipe, reopening the temporary file, and closing the stream in `Commit` report only "cannot write". The second group is where a user most needs the reason, because a full disk, a missing permission and an I/O error call for different remedies.

`/dev/full` shows the problem well. It exists and is no regular file, so the constructor opens it directly. Suppose a command writes one short line, which stays in the stream's buffer until `Commit` calls `FOut.close()`. The close fails, and today the message is "/dev/full: cannot write". With the reason added it becomes "/dev/full: cannot write (No space left on device)". The beginning of the text is the same, so anything that looks for "cannot write" still finds it.

I want one small helper that builds the `CommandFailure` from the shown path, the phrase and an error number, and that leaves out the parentheses when the number is 0. The rename failure can use it too without any change of text. The helper takes the number as a parameter instead of reading `errno` itself, because at one of the places the value has to be saved first.

That place is the reopening of the temporary file. When both `open` calls fail, the code calls `UnwatchTemporary` and then `std::remove`, and `std::remove` may overwrite `errno`. So I save the value directly after the check of `FOut` and pass on the saved copy. A umask of 0777 reaches this path for an ordinary user: the empty file is created without any permission, and both attempts to open it are refused. "out.sdf: cannot write" then becomes "out.sdf: cannot write (Permission denied)".

`Commit` needs care of another kind. The stream may already be in a failed state because of a write long before, and then `errno` can hold anything that has happened since. Printing it blindly could name a wrong cause, which is worse than naming none. I therefore set `errno` to 0 just before `FOut.close()`. If the flush or the close fails, the number comes from there. If the failure is older and the close adds none of its own, the number stays 0 and the message is the plain "cannot write" of today. Recording the reason at each write would need a stream buffer of our own around the file, which is too much for this purpose.

`CreateTemporaryBeside` already gives a reason, but one case misleads. The loop goes on only while `errno` is `EEXIST`, so after 100 taken names the final message reads "out.sdf: cannot create (File exists)". A reader takes this to be about out.sdf, which may not exist at all. I throw inside the loop for every other error, with the same text as now, and after the loop I say that the temporary names are taken and give the last one tried. For process 4711 that is ".out.sdf.part4711-99", which tells the user what to look for and remove.

`FollowLinks` hides two failures completely. If `read_symlink` fails, the loop breaks and returns the link itself. If 40 links have been followed and the path is still a link, that link is returned as well. Take a.sdf pointing to b.sdf and b.sdf pointing back to a.sdf: after 40 steps the result is a.sdf again. `fs::exists` is false for a loop that cannot be resolved, so a temporary file is created beside it, and the rename in `Commit` puts a regular file in place of the link. That contradicts the function's own comment, which says that writing keeps the link.

Both cases should end in a `CommandFailure` from `FollowLinks`. The loop example then gives "a.sdf: cannot write (Too many levels of symbolic links)". `FTarget` is initialised before the constructor body runs, so nothing has been created yet and there is nothing to clean up. The limit stays at 40: a chain of exactly 40 links is still followed to its end, and only a further link is refused. A link to a file that does not exist yet also still works, since `is_symlink` is simply false for the missing target.

For callers little changes. The new failures use the default status of `CommandFailure`, `kBadInput`, which is documented to include an output that cannot be written. The code that calls `output.Commit()` needs no change, because the exception type is the same. The one new refusal concerns links that cannot be followed, and the header already promises that the link stays.

A test should write a short text to `/dev/full` and check that `Commit` reports the reason. It should also build a two-link loop, expect the constructor to throw, and check that both links are still links and that no temporary file is left beside them. A third case should write through a dangling link and find the new target with the link intact. The exhausted names can be tested by creating the 100 files for the test's own process number. The tests should compare with `std::strerror` rather than with fixed English texts.

@@ -55,14 +55,26 @@
     if (gInUse[i] && Path == gTemporaries[i].data()) gInUse[i] = 0;
 }
 
+// The failure "Shown: What (reason)", where Error is the errno value that gives the reason; 0
+// stands for an unknown reason, which is left out.
+CommandFailure SystemFailure(const std::string& Shown, const char* What, int Error) {
+  std::string message = Shown + ": " + What;
+  if (Error != 0) message += std::string(" (") + std::strerror(Error) + ")";
+  return CommandFailure(message);
+}
+
 // The file a path finally names: a symbolic link is followed (also when its target does not
-// exist yet), so that writing replaces the target and keeps the link.
+// exist yet), so that writing replaces the target and keeps the link. Throws CommandFailure
+// when the links cannot be followed to their end (a loop, say): going on with the link reached
+// so far would replace that link.
 std::string FollowLinks(const std::string& Path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
   fs::path path(Path);
   std::error_code error;
-  for (int depth = 0; depth < 40 && fs::is_symlink(path, error); ++depth) {
+  for (int depth = 0; fs::is_symlink(path, error); ++depth) {
+    if (depth == kMaxLinks) throw SystemFailure(Path, "cannot write", ELOOP);
     const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
+    if (error) throw SystemFailure(Path, "cannot write", error.value());
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path.string();
@@ -71,8 +83,9 @@
 // A new, empty file beside Path that no one else uses; its permissions follow the umask.
 std::string CreateTemporaryBeside(const std::string& Path, const std::string& Shown) {
   const fs::path path(Path);
+  std::string name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
+    name =
         (path.parent_path() / ("." + path.filename().string() + ".part" + std::to_string(getpid()) +
                                "-" + std::to_string(attempt)))
             .string();
@@ -81,9 +94,11 @@
       close(fd);
       return name;
     }
-    if (errno != EEXIST) break;
-  }
-  throw CommandFailure(Shown + ": cannot create (" + std::strerror(errno) + ")");
+    if (errno != EEXIST) throw SystemFailure(Shown, "cannot create", errno);
+  }
+  // The system's "File exists" would seem to speak of the output file itself.
+  throw CommandFailure(Shown + ": cannot create (all names for its temporary file are taken, up to " +
+                       name + ")");
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
   // A device or a named pipe is written into: renaming a file onto it would replace it.
   if (fs::exists(existing) && !fs::is_regular_file(existing)) {
     FOut.open(FTarget, std::ios::binary);
-    if (!FOut) throw CommandFailure(Path + ": cannot write");
+    if (!FOut) throw SystemFailure(Path, "cannot write", errno);
     return;
   }
   FTemporary = CreateTemporaryBeside(FTarget, Path);
@@ -158,9 +173,10 @@
   FOut.open(FTemporary, std::ios::binary | std::ios::in | std::ios::out);
   if (!FOut) FOut.open(FTemporary, std::ios::binary);  // a umask that leaves no read permission
   if (FOut) return;
+  const int reason = errno;  // kept here, as removing the file may overwrite it
   UnwatchTemporary(FTemporary);
   std::remove(FTemporary.c_str());
-  throw CommandFailure(Path + ": cannot write");
+  throw SystemFailure(Path, "cannot write", reason);
 }
 
 OutputFile::~OutputFile() {
@@ -171,8 +187,12 @@
 }
 
 void OutputFile::Commit() {
+  // The stream may have failed in a write long ago, and errno may have changed since. Cleared
+  // here, it tells only what goes wrong in this last flush and close; an older failure is
+  // reported without a reason rather than with a wrong one.
+  errno = 0;
   FOut.close();
-  if (!FOut) throw CommandFailure(FPath + ": cannot write");
+  if (!FOut) throw SystemFailure(FPath, "cannot write", errno);
   FCommitted = FTemporary.empty();
   if (FCommitted) return;
   // A file that is replaced keeps its permissions.
@@ -181,7 +201,7 @@
   if (!error && fs::is_regular_file(existing))
     fs::permissions(FTemporary, existing.permissions(), error);
   if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
-    throw CommandFailure(FPath + ": cannot write (" + std::strerror(errno) + ")");
+    throw SystemFailure(FPath, "cannot write", errno);
   UnwatchTemporary(FTemporary);
   FCommitted = true;
 }
